The JSON page builder spells out the step from user space to display space again at each box and origin it writes. The code for a single character also sits inside the span loop of the line builder, and a span's origin is written in two near-identical branches. A new geometry field could therefore easily go out unmapped, and the nesting hides what belongs to a character and what to its span. Please tidy this so that the mapping of boxes and origins is stated once and character output stands on its own. The JSON must stay exactly as it is today.

At present box_json only formats: it takes a Box4 and writes its four floats as doubles, with no idea which space they are in. Each caller therefore has to wrap its argument in transform_rect with m first, and this happens for the span, the character, the line and the block. Origins follow the same pattern, with transform_point inside point_json. The compiler cannot help if one wrapper is forgotten, because box_json(line.bbox) is well typed and would silently write user-space coordinates.

The second awkward spot is in line_json. Inside the loop over spans, and inside the include_chars condition, there is another loop that fills a seven-key object for each character. The span object s and the character object c both have origin, bbox and flags entries, so a reader has to watch the variable name to know which level a line belongs to.

The third is the span's origin. The if and else branches both assign s["origin"] from a transformed point, and they differ only in where the two floats come from: the first character's origin, or the first corner of span.bbox when span.chars is empty. The choice of source is the only real decision, yet the mapping and the assignment are written twice around it.

I let box_json take the user-space box and the matrix and call transform_rect itself. All four callers want the mapped box, so no plain variant is needed. With the matrix as a required parameter, a call that forgets it no longer compiles, which is the main gain over merely shortening the lines. The remark about the bounding box of the four mapped corners, which now stands beside the span's bbox only, moves to box_json, because it holds for every box written through that function.

Points need a little more care, because l["dir"] is a direction. It is computed as the image of line.dir minus the image of the origin, and that difference must not go through the matrix again. So I keep the point_json that writes a pair as given, and add an overload that takes x, y and the matrix for real positions. Folding everything into the mapping version would be wrong: on an unturned page that is 842 points high, the finished direction (0, -1) would be mapped once more and gain the page's translation.

For characters I add char_json, which receives the character, its span, the span's flags and the matrix. I pass the span rather than a bare wmode, since wmode and flags are both int32_t and two neighbouring integers are easy to swap at the call. The flags stay a parameter because line_json already computes them once per span for s["flags"]; calling span_flags again for every character would repeat that work for nothing. I considered a matching function for spans as well, but it would reindent the whole span body without removing any repetition, so I leave that body in line_json.

For the span's origin I select a const float pointer, either span.bbox.data() or the data() of the first character's origin, and make one mapped call with its two values. Both arrays start with x and then y, so indices 0 and 1 mean the same in either case. The emptiness test still comes before chars[0] is touched, because the conditional operator evaluates only the chosen side. The pointer refers to storage in the span or in the page, and both outlive the two lines that use it.

Take an unturned page whose matrix, I assume, is (1, 0, 0, -1, 0, 842), with a span whose box is (72, 698, 100, 712) and whose first character has its origin at (72, 700). Today the span's bbox becomes [72.0, 130.0, 100.0, 144.0] and its origin [72.0, 142.0]. With the new lines the same floats enter the same transform calls, so both arrays come out identical. If that span had no characters, the first corner (72, 698) would be used, giving [72.0, 144.0] before and after.

The output must not move at all, because the header promises that page_json_text writes the same text as serialising this tree, and a test of that writer builds its text through page_to_json. The keys and value types stay as they are: c["u"] is still the integer cp, and c["wmode"] and c["flags"] still come from the span. The signature of page_to_json is untouched, so the benchmark, the fuzz tool and the tests need no change.

A test should pin a page with a quarter turn and include_chars set, checking the bbox and origin of a span and of one of its characters, since an unturned page would hide a mix-up of corners. It should also check that dir on an unturned page is (0, -1) for a line whose direction is (0, 1), because that is the value the two point_json forms could most easily confuse. Comparing the serialised text with page_json_text for the same page would cover the remaining keys.

@@ -16,7 +16,10 @@
 
 using nlohmann::json;
 
-json box_json(const Box4& b) {
+// The image of a user-space box under the page matrix. transform_rect returns the bounding box of
+// the four mapped corners, so entries 0 and 1 stay the top-left corner after a quarter turn.
+json box_json(const Box4& box, const Matrix6& m) {
+  const Box4 b = transform_rect(box, m);
   return json::array({static_cast<double>(b[0]), static_cast<double>(b[1]), static_cast<double>(b[2]),
                       static_cast<double>(b[3])});
 }
@@ -25,22 +28,36 @@
   return json::array({static_cast<double>(p.first), static_cast<double>(p.second)});
 }
 
+// The image of a user-space point under the page matrix; the overload above writes a pair as it is.
+json point_json(float x, float y, const Matrix6& m) {
+  return point_json(transform_point(x, y, m));
+}
+
+// `flags` are the span's, worked out once by the caller.
+json char_json(const ZelExtract::ZelTextChar& ch, const TextSpan& span, int32_t flags, const Matrix6& m) {
+  json c;
+  c["c"] = codepoint_to_utf8(ch.cp);
+  c["u"] = ch.cp;
+  c["origin"] = point_json(ch.origin[0], ch.origin[1], m);
+  c["bbox"] = box_json(char_quad_bbox(ch), m);
+  c["bidi"] = ch.bidi;
+  // Each character repeats its span's wmode and flags.
+  c["wmode"] = span.wmode;
+  c["flags"] = flags;
+  return c;
+}
+
 json line_json(const ZelExtract::ZelTextLine& line, const Matrix6& m, bool include_chars) {
   json spans = json::array();
   for (const TextSpan& span : group_line_spans(line)) {
     const int32_t flags = span_flags(span);
     json s;
     s["text"] = span_text(span);
-    // transform_rect returns the bounding box of the four mapped corners, so entries 0 and 1 stay
-    // the top-left corner after a quarter turn.
-    s["bbox"] = box_json(transform_rect(span.bbox, m));
-    if (!span.chars.empty()) {
-      // A span's origin is its first character's origin; a span without characters falls back to
-      // the first corner of its box.
-      s["origin"] = point_json(transform_point(span.chars[0]->origin[0], span.chars[0]->origin[1], m));
-    } else {
-      s["origin"] = point_json(transform_point(span.bbox[0], span.bbox[1], m));
-    }
+    s["bbox"] = box_json(span.bbox, m);
+    // A span's origin is its first character's origin; a span without characters falls back to
+    // the first corner of its box.
+    const float* origin = span.chars.empty() ? span.bbox.data() : span.chars[0]->origin.data();
+    s["origin"] = point_json(origin[0], origin[1], m);
     s["font"] = *span.font;
     s["size"] = static_cast<double>(span.size);
     s["ascender"] = static_cast<double>(span.ascender);
@@ -50,16 +67,7 @@
     if (include_chars) {
       json chars = json::array();
       for (const ZelExtract::ZelTextChar* ch : span.chars) {
-        json c;
-        c["c"] = codepoint_to_utf8(ch->cp);
-        c["u"] = ch->cp;
-        c["origin"] = point_json(transform_point(ch->origin[0], ch->origin[1], m));
-        c["bbox"] = box_json(transform_rect(char_quad_bbox(*ch), m));
-        c["bidi"] = ch->bidi;
-        // Each character repeats its span's wmode and flags.
-        c["wmode"] = span.wmode;
-        c["flags"] = flags;
-        chars.push_back(std::move(c));
+        chars.push_back(char_json(*ch, span, flags, m));
       }
       s["chars"] = std::move(chars);
     }
@@ -70,7 +78,7 @@
   const auto d = transform_point(line.dir[0], line.dir[1], m);
   const auto zero = transform_point(0.f, 0.f, m);
   json l;
-  l["bbox"] = box_json(transform_rect(line.bbox, m));
+  l["bbox"] = box_json(line.bbox, m);
   l["wmode"] = line.wmode;
   l["dir"] = point_json({d.first - zero.first, d.second - zero.second});
   l["spans"] = std::move(spans);
@@ -95,7 +103,7 @@
     json b;
     // Any block kind other than 0 is written as 1.
     b["type"] = block->kind == 0 ? 0 : 1;
-    b["bbox"] = box_json(transform_rect(block->bbox, m));
+    b["bbox"] = box_json(block->bbox, m);
     json lines = json::array();
     for (const auto& line : block->lines) lines.push_back(line_json(line, m, include_chars));
     b["lines"] = std::move(lines);
